Folding text for search is slower than it needs to be outside plain ASCII. A curly apostrophe, a dash, a kana, an ideograph or a precomposed Vietnamese or polytonic Greek letter sends its whole non-ASCII stretch through ICU, although these characters fold just as predictably as the Cyrillic and accented Latin letters that already avoid it. Stretches that do avoid ICU ask for four output units per letter, far more than they normally fill. Entries and queries are folded constantly, so such text should fold without ICU and with modest buffer requests. The folded result must stay identical.

The fast path in `foldThroughTable` accepts a stretch when every unit is below `tableEnd`, which is 0x0530, and has a usable entry in the table. One unit outside that range makes it return false, and the stretch then goes through ICU to be normalised, stripped of marks and case folded. That is right for rare characters, but the limit also shuts out several that are very common in ordinary prose.

The clearest example is the curly apostrophe, U+2019. In "don’t" it is a stretch of one unit, and because 0x2019 is above 0x0530 the present code refuses it. An English entry typed with smart quotes and dashes therefore pays for ICU calls at each of them, although the character comes out unchanged. Vietnamese has the same trouble with the letters at U+1E00 and above, and Japanese and Chinese text never gets through the table at all.

The second cost is the room requested. `foldThroughTable` asks for `length` times the size of `FoldedLetter::units`, which is four, although most letters fold to one unit. A Cyrillic word of six letters asks for 24 units and fills six. The output buffer probably starts only slightly larger than the source text, so a request like that near the end of an entry can force it to grow and copy everything written so far, for space that stays empty.

This matters because folding runs on the content of entries when they are stored, on every search query and on the text recognised from handwriting. The store can also refold whole rows when it opens. Anything spent per stretch is multiplied by the length of the diary.

The simplest fix would be to raise `tableEnd`, but a flat table reaching U+30FF would need more than twelve thousand entries, mostly for characters nobody writes, and full-width forms would push it to the whole 16-bit range. I prefer to keep pages of 256 characters and to find a page by the high byte. Eleven pages cover the scripts up to Hebrew, precomposed Latin and Greek, general punctuation, kana with CJK punctuation, and the full-width forms.

Pages that are not kept all map to slot 0, whose entries are never filled and so stay unusable. The lookup then needs no separate range check: `letterIndex` always gives a valid position, and the existing `usable` flag says whether the answer counts. For U+2019 the high byte 0x20 leads to slot 9, so the index is 9 × 256 + 0x19, or 2329, and the entry there holds U+2019 itself.

Ideographs do not belong in a table, since there are tens of thousands of them and each would only record itself. The characters from U+3400 to U+9FFF have no canonical decomposition, are not non-spacing marks, have combining class 0 and have no case, so a range comparison is enough. I stop at U+9FFF on purpose: the compatibility ideographs at U+F900 do decompose, and Hangul syllables decompose into jamo, so both keep going through ICU.

Correctness rests on the rule the table already depends on: a stretch may be folded character by character when each decomposition begins with a character of combining class 0, because no mark is reordered across it. `makeLetterTable` checks this for each entry it fills, and I leave that check alone. The new pages do hold characters that fail it, such as the combining kana voicing mark U+3099, and those entries stay unusable. A stretch containing one is still handed over whole, so I never have to reason about splitting text in front of a mark.

For the output I measure before writing. The first pass already visits every unit to see whether the stretch qualifies, so it can also sum the folded sizes at little cost. The second pass can then copy all four units of an entry each time and advance only by `letter.size`, which makes the copy a fixed-size one. The next letter overwrites the unused tail. The final letter may write up to four units beyond the end of the text before it, so the request is the folded length plus four, and `wrote` receives only the folded length.

Take "日記が", which is U+65E5, U+8A18 and U+304C. At present the first unit already fails the comparison with `tableEnd`, and all three go to ICU. With the pages, the two ideographs are copied as they are, and the entry for U+304C holds U+304B, because its decomposition ends in a non-spacing voicing mark that gets dropped. The folded length is 3, the room requested is 7 units, and the result is "日記か", the same text as ICU gives. The six-letter Cyrillic word now asks for 10 units instead of 24.

There is a price on first use. The table is built from more characters than before, each folded once through ICU, and at twelve slots of 256 entries it takes roughly 30 KB. The build loop walks the 16-bit range from 0x80 and skips pages without a slot, which is trivial next to the ICU calls. Since every entry is still computed by ICU, the results do not move, and `searchFoldingVersion` has to stay at 2: raising it would only make stores fold everything again for nothing.

A test should pin equality rather than speed. For each unit in the kept pages and in the ideograph range, the folded text should match what ICU's normalisation, mark removal and case folding give directly. Mixed stretches deserve cases too: kana beside ideographs, a kana followed by a separate U+3099, a Hangul syllable between ideographs, and curly quotes around accented words. A long stretch whose last character folds to nothing, such as U+034F, would check the spare room at the end.

@@ -90,11 +90,33 @@
     }));
 }
 
-// The letters of the alphabetic scripts up to the end of Cyrillic, each folded once with the ICU
-// calls above. A stretch of letters whose decompositions all begin with a character of combining
-// class 0 folds letter by letter, since no mark is reordered across such a character: the text
-// of most diaries then never reaches ICU at all.
-constexpr char16_t tableEnd = 0x0530;
+// The pages of 256 characters most diaries are written in, each character folded once with the
+// ICU calls above: the alphabetic scripts up to Hebrew, precomposed Latin and Greek, general
+// punctuation, kana with CJK punctuation, and the full-width forms. A stretch of characters whose
+// decompositions all begin with a character of combining class 0 folds one by one, since no mark
+// is reordered across such a character: the text of most diaries then never reaches ICU at all.
+constexpr std::array<quint8, 11> tablePages{0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                            0x1e, 0x1f, 0x20, 0x30, 0xff};
+
+// Where the table keeps each page, by the high byte of its characters. Pages it does not keep
+// share slot 0, in which no letter is usable.
+constexpr std::array<quint8, 256> makePageSlots() {
+    std::array<quint8, 256> slots{};
+    for (std::size_t i = 0; i < tablePages.size(); ++i)
+        slots[tablePages[i]] = quint8(i + 1);
+    return slots;
+}
+constexpr std::array<quint8, 256> pageSlots = makePageSlots();
+
+constexpr std::size_t letterIndex(UChar unit) {
+    return std::size_t(pageSlots[unit >> 8]) * 256 + (unit & 0xff);
+}
+
+// The ideographs from extension A to the end of the unified block, too many for the table: none
+// decomposes, is a mark or has case.
+constexpr bool foldsToItself(UChar unit) {
+    return unit >= 0x3400 && unit <= 0x9fff;
+}
 
 struct FoldedLetter {
     std::array<UChar, 4> units{};
@@ -102,12 +124,14 @@
     bool usable = false;
 };
 
-using LetterTable = std::array<FoldedLetter, tableEnd>;
+using LetterTable = std::array<FoldedLetter, (tablePages.size() + 1) * 256>;
 
 LetterTable makeLetterTable(const UNormalizer2 *nfd) {
     LetterTable table;
     std::vector<UChar> scratch;
-    for (char16_t c = 0x80; c < tableEnd; ++c) {
+    for (UChar32 c = 0x80; c <= 0xffff; ++c) {
+        if (pageSlots[std::size_t(c >> 8)] == 0)
+            continue;
         UChar decomposition[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = unorm2_getDecomposition(nfd, c, decomposition, 8, &status);
@@ -116,11 +140,11 @@
             U16_GET(decomposition, 0, 0, length, first);
         if (U_FAILURE(status) || unorm2_getCombiningClass(nfd, first) != 0)
             continue;
-        const UChar unit = c;
+        const UChar unit = UChar(c);
         FoldedText folded(8);
         foldThroughIcu(nfd, &unit, 1, scratch, folded);
         const QString units = folded.take();
-        FoldedLetter &letter = table[c];
+        FoldedLetter &letter = table[letterIndex(unit)];
         if (units.size() > qsizetype(letter.units.size()))
             continue;
         std::copy(units.utf16(), units.utf16() + units.size(), letter.units.begin());
@@ -130,19 +154,34 @@
     return table;
 }
 
-// Folds the stretch from the table, or returns false when one of its units is not there.
+// Folds the stretch without ICU, or returns false when one of its units is neither in the table
+// nor an ideograph.
 bool foldThroughTable(const LetterTable &table, const UChar *run, qsizetype length,
                       FoldedText &out) {
-    for (qsizetype i = 0; i < length; ++i)
-        if (run[i] >= tableEnd || !table[run[i]].usable)
+    qsizetype folded = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (foldsToItself(run[i])) {
+            ++folded;
+            continue;
+        }
+        const FoldedLetter &letter = table[letterIndex(run[i])];
+        if (!letter.usable)
             return false;
-    UChar *to = out.room(length * qsizetype(FoldedLetter().units.size()));
-    UChar *const start = to;
+        folded += letter.size;
+    }
+    // All units of a letter are copied, used or not, and the next letter overwrites the unused
+    // ones: the last letter may reach that far past the folded text.
+    UChar *to = out.room(folded + qsizetype(FoldedLetter().units.size()));
     for (qsizetype i = 0; i < length; ++i) {
-        const FoldedLetter &letter = table[run[i]];
-        to = std::copy(letter.units.begin(), letter.units.begin() + letter.size, to);
-    }
-    out.wrote(to - start);
+        if (foldsToItself(run[i])) {
+            *to++ = run[i];
+            continue;
+        }
+        const FoldedLetter &letter = table[letterIndex(run[i])];
+        std::copy(letter.units.begin(), letter.units.end(), to);
+        to += letter.size;
+    }
+    out.wrote(folded);
     return true;
 }
 
